The registry fixture in the Windows proxy tests does not look at the results of its registry calls. If its private key cannot be created or put in place of `HKEY_CURRENT_USER`, the proxy test goes on and writes its made-up proxy values into the Internet Settings of whoever runs it. The private key also has one fixed name, so concurrent test processes share it, and an aborted process can leave values there for a later one. The test should stop before it writes anything when the private registry is not in place. Each process should start with an empty registry of its own, and a value that cannot be written should be reported.

`OwnRegistry` exists so that the code under test reads prepared values and not the user's. Its constructor creates `Software\KyrTest`, redirects `HKEY_CURRENT_USER` to that key with `RegOverridePredefKey`, and then creates the Internet Settings key below the new root. All three calls return a status, and the constructor ignores each of them. The protection of the user's settings therefore rests on calls that are only assumed to succeed.

The dangerous case is a failure of the first or second call. If the first `RegCreateKeyW` fails, `_key` most likely stays `nullptr`, and passing a null key to `RegOverridePredefKey` means restoring the default mapping. The third call then resolves under the real `HKEY_CURRENT_USER` and opens the real Internet Settings. The same happens if the key is created but the override is refused. In both cases `_settings` is a perfectly valid handle to the wrong key.

Take `registry.set(L"ProxyServer", L"one:3")` as an example. With the present lines and a failed override, that call stores `one:3` as the proxy server of the person running the tests. The destructor does not repair this, because it deletes `Software\KyrTest` and nothing else. With the new lines the third call is skipped after a failed override, `_settings` stays null, and the `ASSERT_EQ` on `registry.status()` leaves the test before the first `set` call.

The second weakness is the fixed name. The class comment promises an empty registry for this process, but `Software\KyrTest` is the same key for every process of the user. Two test processes running at once, for example from two build trees, write into each other's key, and the destructor of the first deletes the tree while the second still uses it. `RegCreateKeyW` also opens an existing key without complaint, so whatever an aborted process has left is simply taken over.

A concrete leftover shows the effect. Suppose an aborted process leaves `ProxyEnable` at 1, and the next one sets `ProxyServer` to `http=p:1;https = s:2` while `http_proxy` is `e:1`. With the present constructor the leftover value still counts, so `getProxySettings().http` gives `p:1` although the test has not enabled anything. With the new constructor the old tree is gone before the key is created, the registry proxy is off, and the result is `e:1`.

For the name I append the process number to `KyrTest-`, using `OS::getPID()`, which the library already offers. That separates concurrent processes, but it does not by itself guarantee emptiness, because Windows reuses process numbers. So the constructor also calls `RegDeleteTreeW` on the path before creating it. `ERROR_FILE_NOT_FOUND` is the ordinary answer there and counts as success, while any other error stops the set-up, since a key that cannot be emptied is no clean start. Deleting first while keeping the fixed name would be worse, as a starting process would then wipe the key of a running one.

For reporting a failed set-up I consider throwing from the constructor. The destructor does not run for an object whose constructor throws, so an override that is already active would stay in force for the rest of the process unless the constructor undid it itself. Keeping the first error in `_status` and letting the test ask for it avoids that. `ScopedLocale` in the test support follows the same pattern with `ok()`, but I prefer the status itself, because `ASSERT_EQ` against `ERROR_SUCCESS` then prints the Windows error number.

The destructor can keep its order: close the settings key, restore the real root, close the private key, delete the tree. It also has to cope with a set-up that stopped half-way. Closing a null key only returns an error, restoring a mapping that was never changed does no harm, and deleting a missing tree returns `ERROR_FILE_NOT_FOUND`. So it needs no branches, only the new path, and its comment has to stop naming the fixed key. An aborted process still leaves its own small key behind, which I accept because a later process with another number does not read it.

The two `set` overloads ignore their results as well. A value that is not written shows up only as a wrong proxy in some later expectation, which points at the library instead of the fixture. I wrap both `RegSetValueExW` calls in `EXPECT_EQ` and add the value's name to the message. `EXPECT_EQ` is enough here, because an `ASSERT` inside a helper would only leave the helper and not the test. The stored types and byte counts stay as they are, including the terminating zero of `REG_SZ`.

The path is needed in the constructor, in the destructor and in a test that plants a leftover, so it becomes a public static function of `OwnRegistry`. The Internet Settings path is also needed twice and becomes a constant ahead of the class. I declare the status as `LONG`, the type underlying what the registry functions return.

A test should pin down the emptiness, since that can be provoked without special rights. It creates the Internet Settings key below this process's private path, stores `ProxyEnable` as 1 and closes the key before constructing `OwnRegistry`. It then sets the same `ProxyServer` string as above and expects `e:1` from the environment, so it fails if the tree is no longer emptied first. A refused override is hard to provoke reliably, so there I rely on the chain of status checks and on the assertion that follows construction in both proxy tests.

@@ -7,45 +7,71 @@
 
 namespace {
 
-/// An empty registry of the user for this process, removed at the end.
+/// Where the user's proxy settings stand below HKEY_CURRENT_USER.
+constexpr const wchar_t* internetSettings =
+    L"Software\\Microsoft\\Windows\\CurrentVersion\\Internet Settings";
+
+/// An empty registry of the user for this process, removed at the end. Assert that status() is
+/// ERROR_SUCCESS before anything is set.
 class OwnRegistry {
  public:
   // Creates a private key, points this process's HKEY_CURRENT_USER at it, then creates Internet
   // Settings below the new root, so the code under test reads these values and not the user's.
+  // Each step needs the one before: without the override, the last would open the user's own key.
   OwnRegistry() {
-    ::RegCreateKeyW(HKEY_CURRENT_USER, L"Software\\KyrTest", &_key);
-    ::RegOverridePredefKey(HKEY_CURRENT_USER, _key);
-    ::RegCreateKeyW(HKEY_CURRENT_USER,
-                    L"Software\\Microsoft\\Windows\\CurrentVersion\\Internet Settings", &_settings);
+    // Process numbers come again, so an aborted process may have left a key of this name.
+    _status = ::RegDeleteTreeW(HKEY_CURRENT_USER, path().c_str());
+    if (_status == ERROR_SUCCESS || _status == ERROR_FILE_NOT_FOUND) {
+      _status = ::RegCreateKeyW(HKEY_CURRENT_USER, path().c_str(), &_key);
+    }
+    if (_status == ERROR_SUCCESS) {
+      _status = ::RegOverridePredefKey(HKEY_CURRENT_USER, _key);
+    }
+    if (_status == ERROR_SUCCESS) {
+      _status = ::RegCreateKeyW(HKEY_CURRENT_USER, internetSettings, &_settings);
+    }
   }
-  // The real HKEY_CURRENT_USER is restored before the delete, so that the delete resolves
-  // Software\KyrTest under the real root, where the private key was created.
+  // The real HKEY_CURRENT_USER is restored before the delete, so that the delete resolves path()
+  // under the real root, where the private key was created. After a set-up that stopped half-way,
+  // the calls for what is missing fail without harm.
   ~OwnRegistry() {
     ::RegCloseKey(_settings);
     ::RegOverridePredefKey(HKEY_CURRENT_USER, nullptr);
     ::RegCloseKey(_key);
-    ::RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\KyrTest");
+    ::RegDeleteTreeW(HKEY_CURRENT_USER, path().c_str());
   }
   OwnRegistry(const OwnRegistry&) = delete;
   OwnRegistry& operator=(const OwnRegistry&) = delete;
 
+  /// The private key of this process, below the real HKEY_CURRENT_USER.
+  static std::wstring path() { return L"Software\\KyrTest-" + std::to_wstring(OS::getPID()); }
+  /// ERROR_SUCCESS, or why the private registry is not in place.
+  LONG status() const { return _status; }
+
   // REG_SZ data is counted in bytes and includes the terminating zero: "ab" is stored as 6 bytes.
   void set(const wchar_t* name, const std::wstring& text) const {
-    ::RegSetValueExW(_settings, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
-                     DWORD((text.size() + 1) * sizeof(wchar_t)));
+    EXPECT_EQ(::RegSetValueExW(_settings, name, 0, REG_SZ,
+                               reinterpret_cast<const BYTE*>(text.c_str()),
+                               DWORD((text.size() + 1) * sizeof(wchar_t))),
+              ERROR_SUCCESS)
+        << name;
   }
   void set(const wchar_t* name, DWORD number) const {
-    ::RegSetValueExW(_settings, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number),
-                     sizeof number);
+    EXPECT_EQ(::RegSetValueExW(_settings, name, 0, REG_DWORD,
+                               reinterpret_cast<const BYTE*>(&number), sizeof number),
+              ERROR_SUCCESS)
+        << name;
   }
 
  private:
   HKEY _key = nullptr;
   HKEY _settings = nullptr;
+  LONG _status = ERROR_SUCCESS;
 };
 
 TEST(OsProxyWin, IsReadFromTheRegistry) {
   const OwnRegistry registry;
+  ASSERT_EQ(registry.status(), ERROR_SUCCESS) << "the user's own settings would be changed";
   // While the registry proxy is not enabled, the result must hold http_proxy from the environment.
   const KyrTest::ScopedEnvironment environment("http_proxy", "e:1");
   registry.set(L"ProxyServer", L"http=p:1;https = s:2");
@@ -66,6 +92,23 @@
   // A server without a scheme prefix applies to every scheme, https included.
   registry.set(L"ProxyServer", L"one:3");
   EXPECT_EQ(OS::getProxySettings().https, "one:3");
+}
+
+TEST(OsProxyWin, SeesNothingOfAnAbortedProcess) {
+  // An enabled proxy stands where a process of the same number would have left it.
+  HKEY left = nullptr;
+  const std::wstring name = OwnRegistry::path() + L"\\" + internetSettings;
+  ASSERT_EQ(::RegCreateKeyW(HKEY_CURRENT_USER, name.c_str(), &left), ERROR_SUCCESS);
+  const DWORD enabled = 1;
+  EXPECT_EQ(::RegSetValueExW(left, L"ProxyEnable", 0, REG_DWORD,
+                             reinterpret_cast<const BYTE*>(&enabled), sizeof enabled),
+            ERROR_SUCCESS);
+  ::RegCloseKey(left);
+  const OwnRegistry registry;
+  ASSERT_EQ(registry.status(), ERROR_SUCCESS) << "the user's own settings would be changed";
+  const KyrTest::ScopedEnvironment environment("http_proxy", "e:1");
+  registry.set(L"ProxyServer", L"http=p:1;https = s:2");
+  EXPECT_EQ(OS::getProxySettings().http, "e:1") << "what was left behind counts";
 }
 
 TEST(OsFileWin, StaysWhenItsCopyFails) {
